The control input tests check that a takeover can keep a mouse press from a button, but no takeover is ever tried against typed characters. Cover an edit whose takeover keeps digits out: letters must still arrive, and digits must work again once the takeover is gone.

The takeover case here is about the mouse. ATakeoverThatKeepsTheButtonDownStopsTheClick puts a procedure in front of a button with set_window_proc, and what that procedure does not keep goes on through call_window_proc with g_button_previous. For keyboard input, the nearby case is the edit that "keeps digits out", but that is a class derived from Edit, not a takeover. The derived class handles messages at the last step of the procedure chain, while a takeover sits in front of it. If typed characters reached the edit without passing the front of the chain, the button case would not notice.

I mirror the button case with a second procedure, swallow_digits, which keeps WM_CHAR for '0' to '9' and hands everything else to the previous procedure. Making swallow_button_down handle both messages would mix two purposes, and its stored previous procedure belongs to a button. So the edit gets its own g_edit_previous, while g_swallowed can be shared because the test resets it before typing. The new case is a TEST_P on ControlInput like its neighbour, so it runs with the window active and inactive, the two routes by which keys reach a control.

Typing "a1b2" is a useful input because it alternates kept and passed characters. The takeover should count 2 and the text should be "ab". The count matters as well as the text: "ab" alone could also result if the digits were lost before the takeover saw them. Filtering WM_CHAR rather than WM_KEYDOWN keeps the case about characters, so key messages still pass through untouched.

The test also has to pin down that restoring the previous procedure really ends the filtering. After set_window_proc puts g_edit_previous back, typing "3" should give "ab3". That also shows that the edit kept its focus and its caret at the end of the text throughout. Nothing in the platform layer has to change for this.

@@ -29,6 +29,16 @@
     return call_window_proc(g_button_previous, h, m, w, l);
 }
 
+WndProc g_edit_previous = nullptr;
+
+LResult swallow_digits(Hwnd h, Uint m, WParam w, LParam l) {
+    if (m == WM_CHAR && w >= '0' && w <= '9') {
+        ++g_swallowed;
+        return 0;
+    }
+    return call_window_proc(g_edit_previous, h, m, w, l);
+}
+
 TEST_P(ControlInput, ATakeoverThatKeepsTheButtonDownStopsTheClick) {
     const Hwnd button = make("BUTTON", BS_PUSHBUTTON, 10, 10, 80, 24, 3, "Push");
     g_swallowed = 0;
@@ -40,6 +50,19 @@
     set_window_proc(button, g_button_previous);
     click(button, Point{10, 10});
     EXPECT_EQ(parent.codes_from(button), std::vector<uint16_t>{BN_CLICKED});
+}
+
+TEST_P(ControlInput, ATakeoverThatKeepsDigitsLeavesTheEditTheOtherCharacters) {
+    const Hwnd field = make("EDIT", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 120, 22, 7);
+    set_focus(field);
+    g_swallowed = 0;
+    g_edit_previous = set_window_proc(field, &swallow_digits);
+    type("a1b2");
+    EXPECT_EQ(g_swallowed, 2);
+    EXPECT_EQ(get_window_text(field), "ab");
+    set_window_proc(field, g_edit_previous);
+    type("3");
+    EXPECT_EQ(get_window_text(field), "ab3") << "the edit has its digits back";
 }
 
 // An edit that takes Tab for itself and keeps digits out, as a grid's cell editor might.
